The window tests make the creation sequence fail in several ways, and they plant files that the page copy must refuse. They stop after looking at the failed start. A start that left something behind and spoiled the next one would pass unnoticed, although starting again is what a user does once the cause is gone. Extend the failure cases and the page copy refusals so that each also starts a second window after its cause is removed, and expects a complete start. Hold the sample web start to that same complete end state, too.

The end state of a complete start is spelled out in creationSequenceFillsTheWindow alone. That test checks the three tips panels, the welcome text in the status bar, which step tabs are visible, the active page, ProgramFolder, the help file path and the absence of an application error box. startsOnTheSampleWeb repeats only the last of these, next to its submission values and the comparison of the page copy with the sample page.

The failure tests look at one side only. failuresEndTheSequence sets fp.unavailable, removes the tips file or makes a method fail, then examines the window that results and ends. pageCopyRefusals plants a link, a dangling link or a read-only file, checks that it survived, and ends there too. Neither test says whether the program can start properly afterwards.

That matters because creation touches state outside the window. ProgramFolder and the application's help file are globals, and temp/temp.zvt is a file on disk. A start that stops halfway could leave any of them in a condition that harms the next start, and the present checks would not notice.

I therefore want a second start in both tests, held to the same standard as an undisturbed one. Copying the long block of checks into each test would give several versions that drift apart. I move the block into one function, checkFullRun, which takes the window, the recorded boxes and the program folder. creationSequenceFillsTheWindow calls it and loses no check, because its own proxy check stays beside the call.

The function holds only what is true whichever web is open. Submission values, the page URL and the proxy depend on the settings a test chose, so they stay with the tests. The panels, the steps, ProgramFolder and the help file path depend on the program and its folder, which is why the sample web start can use the function as well.

Inside the function I check the boxes first. If the sequence stops early, several later checks would fail as well, but a bare comparison of two page pointers explains little. The text of the application error box normally names the cause, so that should be the first thing a failing run prints.

QVERIFY and QCOMPARE return from the function they stand in, so a failure in checkFullRun does not end the test that called it. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. In creationSequenceFillsTheWindow and startsOnTheSampleWeb the call comes last, so nothing needs to be guarded there.

For failuresEndTheSequence I considered a separate test with the same rows. It would have to repeat the setup of every failure, and it would start from a window nobody had examined. Continuing in the existing test ties the second start to a first one that is already known to have failed in the expected way. The cost is a longer test, which I accept.

Removing the cause has to be exact. Clearing fp.unavailable and fp.failingMethods is harmless in rows that never set them. The tips file is different, since that row deletes it from the temporary folder. I read its bytes before the failure is set up and write them back only in the tips row, so the other rows leave the shipped copy alone. Keeping the bytes in a local variable is deliberate: Fixture is unpacked as auto &[folder, boxes, fp], and a fourth data member would break every such binding.

Take the tips row. Today the test removes tips/submission.txt, checks the stopped window and ends. With the second start, the file is back, boxes is empty and a new TForm1 is built. It must show TabSheet3 alone and in front, have ProgramFolder equal to folder.path(), hold "me@example.com" under 'E' and have "proxy:1" in geturl->ProxyServer. The first window must still have an empty proxy, which shows that the new start did not reach into the old window.

Now take the link row of pageCopyRefusals. Today the last thing checked is that temp/temp.zvt is still a symbolic link. Under the new lines the test removes that link, clears the boxes and starts again. The copy must then be a plain file whose bytes equal sampleweb/index.htm. In the read-only row the same steps replace "an earlier copy" with the sample page.

QFile::remove deletes the link itself and not its target, so it also works for the dangling link, whose target does not exist. On Unix, deleting the read-only file depends on the folder's permissions and not on the file's. I wrap the call in QVERIFY so that a platform which refuses it is reported there and not as a puzzling second refusal.

The servers need attention in pageCopyRefusals, because they are already unregistered when its checks run. The second start registers them again and unregisters them directly after the window is built, before any check can return early. In both tests I clear boxes just before the second window, since the error box from the first start is expected and would otherwise fail checkFullRun.

I do not ask the failed window itself to recover, for example by pressing its refresh button. What that button should do after a half-finished start is a separate question, and the check after SpeedButton1 already allows for no box at all. A fresh window has a clear expectation. No program code has to change for this. I expect the second starts to succeed as the program stands, because each new window probably reads its settings, page and tips anew; running the suite still has to confirm it.

@@ -65,6 +65,31 @@
 {
     ProgramFolder.clear();
     setApplicationHelpFile(QStringLiteral("C:\\SRC\\sembritfp\\Sembrit.hlp"));
+}
+
+// What a creation sequence that ran to its end leaves behind, whichever web it read. A failed
+// check returns only from this function, so a caller with more checks to make asks
+// QTest::currentTestFailed() first.
+void checkFullRun(const TForm1 &w, const RecordingMessages &boxes, const TempProgramFolder &folder)
+{
+    // Any application error box during creation fails the test and prints its text; checked first,
+    // since that text says why the sequence stopped.
+    for (const auto &b : boxes.boxes)
+        QVERIFY2(b.kind != Messages::Kind::ApplicationError, qPrintable(b.text));
+    QVERIFY(!w.specificm->toPlainText().isEmpty());
+    QVERIFY(!w.subm->toPlainText().isEmpty());
+    QVERIFY(!w.six->toPlainText().isEmpty());
+    QCOMPARE(w.StatusBar1->panel(1), QString("Welcome to Sembrit"));
+    // After a full run only step 1's tab (TabSheet3) is shown and in front; on failure all three
+    // show with TabSheet6 in front.
+    QVERIFY(w.isStepVisible(w.TabSheet3));
+    QVERIFY(!w.isStepVisible(w.TabSheet4));
+    QVERIFY(!w.isStepVisible(w.TabSheet6));
+    QCOMPARE(w.activePage(), w.TabSheet3);
+    QCOMPARE(ProgramFolder, folder.path());
+    // The help file is the folder path plus "sembrit.hlp" with nothing between, so the folder path
+    // must end with its separator.
+    QCOMPARE(applicationHelpFile(), folder.path() + "sembrit.hlp");
 }
 } // namespace
 
@@ -151,25 +176,10 @@
     QCOMPARE(fp.calls.mid(0, 7), (QStringList{"vtiGetWebMetaInfo(s-cat)", "vtiGetWebMetaInfo(s-email)", "vtiGetWebMetaInfo(sauth)",
                                               "vtiGetWebMetaInfo(sdesc)", "vtiGetWebMetaInfo(stit)", "vtiGetWebMetaInfo(skey)",
                                               "vtiGetTopPageURL()"}));
-    QVERIFY(!w.specificm->toPlainText().isEmpty());
-    QVERIFY(!w.subm->toPlainText().isEmpty());
-    QVERIFY(!w.six->toPlainText().isEmpty());
-    QCOMPARE(w.StatusBar1->panel(1), QString("Welcome to Sembrit"));
-    // After a full run only step 1's tab (TabSheet3) is shown and in front; on failure all three
-    // show with TabSheet6 in front.
-    QVERIFY(w.isStepVisible(w.TabSheet3));
-    QVERIFY(!w.isStepVisible(w.TabSheet4));
-    QVERIFY(!w.isStepVisible(w.TabSheet6));
-    QCOMPARE(w.activePage(), w.TabSheet3);
-    QCOMPARE(ProgramFolder, folder.path());
-    // The help file is the folder path plus "sembrit.hlp" with nothing between, so the folder path
-    // must end with its separator.
-    QCOMPARE(applicationHelpFile(), folder.path() + "sembrit.hlp");
     // With no s-proxy setting the proxy stays empty.
     QCOMPARE(w.geturl->ProxyServer, QString());
-    // Any application error box during creation fails the test and prints its text.
-    for (const auto &b : boxes.boxes)
-        QVERIFY2(b.kind != Messages::Kind::ApplicationError, qPrintable(b.text));
+    // Tips panels, steps, program folder and help file, and no application error box.
+    checkFullRun(w, boxes, folder);
 }
 
 void TestMainWindow::proxyOnlyWhenSet()
@@ -255,6 +265,8 @@
     // s-email shows whether values were read; s-proxy shows the proxy step never ran, since the
     // proxy must stay empty in every row.
     fp.meta = {{"s-email", "me@example.com"}, {"s-proxy", "proxy:1"}};
+    // Kept for the tips row, which puts the file back before the second start.
+    const QByteArray tips = folder.read("tips/submission.txt");
     if (failure == "unavailable")
         fp.unavailable = true;
     else if (failure == "tips")
@@ -300,6 +312,27 @@
         if (!boxes.boxes.isEmpty())
             QCOMPARE(boxes.boxes.last().text, QString("Variant does not reference an automation object."));
     }
+
+    // A failed start does not spoil the next one: with the cause gone, a new window runs the
+    // sequence to its end.
+    fp.unavailable = false;
+    fp.failingMethods.clear();
+    if (failure == "tips")
+        folder.write("tips/submission.txt", tips);
+    // The boxes of the first start are expected; only those of the second count from here.
+    boxes.clear();
+    TForm1 restarted;
+    checkFullRun(restarted, boxes, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(restarted.SubmissionValues['E'], QString("me@example.com"));
+    QCOMPARE(restarted.SubmissionValues['H'], fp.topPageUrl);
+    QCOMPARE(restarted.windowTitle(), applicationTitle() + ": " + fp.topPageUrl);
+    QCOMPARE(restarted.PageList, QStringList{fp.topPageUrl});
+    QCOMPARE(folder.read("temp/temp.zvt"), kPage);
+    // The proxy step runs now, and for the new window only.
+    QCOMPARE(restarted.geturl->ProxyServer, QString("proxy:1"));
+    QCOMPARE(w.geturl->ProxyServer, QString());
 }
 
 void TestMainWindow::startsOnTheSampleWeb()
@@ -319,8 +352,8 @@
     QCOMPARE(w.SubmissionValues['H'], QString("http://www.example.com/index.htm"));
     // The copy equals the installed sample page.
     QCOMPARE(folder.read("temp/temp.zvt"), folder.read("sampleweb/index.htm"));
-    for (const auto &b : boxes.boxes)
-        QVERIFY2(b.kind != Messages::Kind::ApplicationError, qPrintable(b.text));
+    // The sample web brings the window to the same end state as the fake does.
+    checkFullRun(w, boxes, folder);
 }
 
 // The web and the page are the ones the stand-in's settings name at the moment of each call:
@@ -453,6 +486,20 @@
     QCOMPARE(QFileInfo(copy).isSymLink(), planted != "read-only");
     if (planted == "read-only")
         QCOMPARE(folder.read("temp/temp.zvt"), QByteArray("an earlier copy"));
+
+    // Once the planted file is out of the way, the next start copies the page and runs to its end.
+    // Removing a link removes the link itself, not the file it names.
+    QVERIFY(QFile::remove(copy));
+    boxes.clear();
+    registerFrontPageStandIn();
+    TForm1 restarted;
+    registerAutomationServer("FrontPage.Explorer", {});
+    registerAutomationServer("FrontPage.Editor", {});
+    checkFullRun(restarted, boxes, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(folder.read("temp/temp.zvt"), folder.read("sampleweb/index.htm"));
 }
 
 void TestMainWindow::stepMenusFollowTheFocus()
